When the app stops being signed in to its router, or does not sign in again on its own, the session code leaves no trace of why. A refused password, a missing one, an unidentified router and a lapsed sign-in all look alike from outside. Please make the session's log explain when and why a sign-in lapses, why an automatic sign-in is not made, and how one that was sent ended. It should stay silent unless switched on, reveal no administrator name, password, address or full MAC, and leave the session's behaviour as it is.

The session decides several times, without a word, whether the app may sign in to the managed router with the password the phone keeps. `canSignInAgain()` is the clearest case. It folds five conditions into one bool: no managed MAC, `isFristLogin()`, a refused password, an unidentified router, and no stored credentials. Whoever investigates an app that does not sign in by itself gets false and cannot tell which of the five produced it.

The same loss happens where that bool is used. `sendSignedIn` lets a page go on without waiting when `canSignInAgain()` is false, `signInAgain` falls through to its "Nothing to sign in with" part, and `signIn` calls `release(mac, QString())` and returns. All three are legitimate outcomes, but they look identical to an outcome where nothing was due at all.

The other half of the story is how the sign-in was lost. `lapse` clears `isRouterLogin` and sets `dueMac`, and it is reached from two very different events: a page whose reply says the app is not signed in, and a request that got no HTTP answer. Once `lapse` returns, the cause is gone, although a router that restarted and a phone on a bad network call for different follow-up.

The obvious approach is to keep the conditions as they are and write a second function that works out the reason afterwards, for the log only. I reject it because the two would have to be kept in step by hand, and a diagnostic that names the wrong condition is worse than none. Instead I let one function, `signInObstacle()`, make the decision and return its reason as a `const char*`, with `nullptr` meaning that nothing stands in the way. `canSignInAgain()` then becomes `return !signInObstacle();`.

The conditions have to be tested in the present order: managed MAC, first login, refused, unidentified, stored credentials. The MAC check must stay first, because the last check dereferences `status.routerMac`. The credentials check must stay last, because it goes to the store and the cheaper ones should keep sparing it that work. With the order kept, the bool is the same for every state, which matters because the home module acts on `canSignInAgain()`.

In `sendSignedIn` I split the long condition into whether a sign-in is due for this page and what the obstacle is. The branch is taken when it is not due or when there is an obstacle, which is the present condition rearranged, and only the second case is worth a message. In `signInAgain` there are two more reasons that `signInObstacle()` cannot know: a sign-in was already tried for the page, or none is due. I work those out on the spot. A sign-in already on its way is still tested first, so that a page joins it without any look at the store.

`signIn` needs one extra case. It reads the credentials under the MAC of the router the page was asked for, while `signInObstacle()` reads them under the managed router's own text. The two texts can differ in spelling for one router, so the obstacle may be null while `credentials` is empty. The present condition covers this with `!credentials`, so I keep that check and give it the same words as the missing-credentials reason. After that point `credentials->first` remains safe to read.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write every message at info level. A normal run therefore prints nothing new, and the rule `service.net.routersession.info=true` turns the messages on. Plain `qInfo` calls would reach everyone's output, and since a router that is switched off can fail page after page, that would be noisy. Warnings would also be the wrong level, because a lapse is an expected event that the session handles.

What the messages may contain needs care, because this code holds an administrator name and password. No message takes anything from `credentials`, and none prints the address a page goes to. Routers are named by `shortMac()`, the last four digits of `RouterMac::key`, which is normally enough to tell two routers in a home apart. From `HttpTool::Error` I print only the numeric `code` and `httpStatus`. Page names such as "devicelist.asp?" are safe, since the query is not part of them.

Take a router with the MAC "02:5A:7E:31:C4:10" whose password was changed elsewhere. Its answer to the automatic sign-in reaches `signInAnswered` with `accepted` holding false. Today the pages are released and nothing is recorded outside the session's own state. With the category on, the log says "router C410: the kept password is refused". If a sign-in becomes due again later, the next page that needs it adds that it does not wait for the sign-in, because the router refused the kept password.

Now take a failed request with `code` 4 and `httpStatus` 0, sent while the app counted as signed in. Today `noAnswer` is true, reachability is updated and `lapse` runs silently. Afterwards the log holds "router C410: no HTTP answer (network error 4)", followed by a line saying that the sign-in lapsed and whether the kept password can be used again. With `httpStatus` 500 the line gives the status instead and no lapse follows. A failure without an error object is reported as a reply that could not be used.

Two details are about not misleading the reader. `accepted` without a value covers both a missing answer and a reply without a verdict, so the message says there was no verdict rather than that the router was silent. In `answered`, a "not signed in" reply to a page sent before a newer sign-in does not cause a lapse, so it gets its own wording. Otherwise the log would suggest a lost sign-in that never happened.

The cost with the category off should be negligible. `qCInfo` does not evaluate its arguments when the level is disabled, so `shortMac()` is not even called. The one place where a message needs an additional look at the store is `lapse`, where I want to state the obstacle although the function does not otherwise need it. I put that behind `isInfoEnabled()`, so an ordinary run does no additional database read there.

Existing tests that check `canSignInAgain()` and `isSignInDue()` should pass untouched, because the decisions do not move. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and drive a refused sign-in and an unanswered request. It should pin down that the reason appears, that neither the password nor the full MAC does, and that nothing is printed with the rule absent. I would match on the reason fragments rather than on whole sentences, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -74,6 +75,41 @@
 const QString kNotIdentified = QStringLiteral("the router did not say which it is");
 const QString kNoLongerManaged = QStringLiteral("the router asked for is no longer managed at this address");
 
+// Why sign-ins lapse, are not made, or fail. Silent unless a logging rule turns it on
+// ("service.net.routersession.info=true"). Routers are named by shortMac() only; administrator names,
+// passwords and addresses stay out of it.
+Q_LOGGING_CATEGORY(lcRouterSession, "service.net.routersession", QtWarningMsg)
+
+const char* const kNothingKept = "no kept name and password can be read for the router";
+
+// Enough of a MAC to tell one router from another in the log: its last four digits.
+QString shortMac(const std::optional<QString>& mac)
+{
+    if (!mac || mac->isEmpty())
+        return QStringLiteral("unknown");
+    return RouterMac::key(*mac).right(4);
+}
+
+// What keeps the app from signing in to the managed router with the kept password, in words for the
+// log; nullptr when nothing does. RouterSession::canSignInAgain() is this same decision.
+const char* signInObstacle()
+{
+    const RouterStatusModel& status = AppState::shared().routerStatus;
+    const SessionState& s = session();
+    if (!status.routerMac)
+        return "no router is managed";
+    if (status.isFristLogin())
+        return "the router is at its first login";
+    if (isManaged(s.refusedMac))
+        return "the router refused the kept password";
+    if (isManaged(s.unidentifiedMac))
+        return "the router at the address was not identified as this one";
+    // Last: the only check that goes to the store.
+    if (!RouterSession::storedCredentials(*status.routerMac))
+        return kNothingKept;
+    return nullptr;
+}
+
 } // namespace
 
 void RouterSession::reset()
@@ -108,7 +144,13 @@
 void RouterSession::sendSignedIn(bool signInNeeded, bool identifyFirst, const ManagedRouter& router, Go go)
 {
     const std::optional<QString>& mac = router.mac();
-    if (!signInNeeded || !mac || !isManaged(mac) || !isSignInDue() || !canSignInAgain()) {
+    const bool due = signInNeeded && mac && isManaged(mac) && isSignInDue();
+    const char* obstacle = due ? signInObstacle() : nullptr;
+    if (!due || obstacle) {
+        if (obstacle) {
+            qCInfo(lcRouterSession, "router %s: a page does not wait for the sign-in that is due: %s",
+                   qPrintable(shortMac(mac)), obstacle);
+        }
         if (!identifyFirst) {
             go(QString());
             return;
@@ -174,10 +216,22 @@
             tell(AfterLapse::KeepAnswer, QString());
     };
     const bool tried = signInMark(mac).tried != asked.tried;
-    if (session().signingIn.contains(RouterMac::key(*mac)) || (!tried && isSignInDue() && canSignInAgain())) {
+    const char* obstacle = nullptr;
+    // A sign-in already on its way is joined, whatever stands in the way of a new one.
+    if (!session().signingIn.contains(RouterMac::key(*mac))) {
+        if (tried)
+            obstacle = "one was tried for this page already";
+        else if (!isSignInDue())
+            obstacle = "none is due";
+        else
+            obstacle = signInObstacle();
+    }
+    if (!obstacle) {
         waitForSignIn(router, afterSignIn);
         return;
     }
+    qCInfo(lcRouterSession, "router %s: no sign-in for a page answered as not signed in: %s",
+           qPrintable(shortMac(mac)), obstacle);
     // Nothing to sign in with: the router is still named once after its lapse, so that one swapped in at
     // the address is found.
     if (tried || router.goesThroughRelay() || !RouterMac::same(session().lapsedMac, mac)) {
@@ -292,10 +346,16 @@
     // being identified. The password goes only where the router was identified.
     const QString mac = router.mac().value_or(QString());
     const auto credentials = storedCredentials(mac);
-    if (!router.isStill() || !canSignInAgain() || !credentials) {
+    const char* obstacle = router.isStill() ? signInObstacle() : "the router is no longer managed at this address";
+    // Read under the page's own spelling of the MAC, which may differ from the managed router's.
+    if (!obstacle && !credentials)
+        obstacle = kNothingKept;
+    if (obstacle) {
+        qCInfo(lcRouterSession, "router %s: the sign-in is not sent: %s", qPrintable(shortMac(mac)), obstacle);
         release(mac, QString());
         return;
     }
+    qCInfo(lcRouterSession, "router %s: signing in with the kept password", qPrintable(shortMac(mac)));
     const QueryParams params { { QStringLiteral("username"), credentials->first },
                                { QStringLiteral("password"), StaticTool::encodeBase64String(credentials->second) } };
     ++session().marks[RouterMac::key(mac)].tried;
@@ -328,12 +388,23 @@
         if (RouterMac::same(s.dueMac, mac))
             s.dueMac.reset();
     }
+    if (accepted) {
+        qCInfo(lcRouterSession, "router %s: the kept password is %s", qPrintable(shortMac(mac)),
+               *accepted ? "accepted" : "refused");
+    } else {
+        qCInfo(lcRouterSession, "router %s: the sign-in got no verdict on the kept password",
+               qPrintable(shortMac(mac)));
+    }
     // No answer: still due; the pages go all the same and meet the router as it is.
     release(mac, QString());
 }
 
 void RouterSession::release(const QString& mac, const QString& notSentBecause)
 {
+    if (!notSentBecause.isEmpty()) {
+        qCInfo(lcRouterSession, "router %s: no sign-in, and the pages waiting for it are not sent: %s",
+               qPrintable(shortMac(mac)), qPrintable(notSentBecause));
+    }
     SessionState& s = session();
     s.signingIn.remove(RouterMac::key(mac));
     QList<WaitingPage> released;
@@ -396,8 +467,14 @@
     if (!signInNeeded || !RouterReply::saysNotSignedIn(reply))
         return false;
     // Sent before a sign-in that has been made since: that answer is older than the sign-in.
-    if (signInMark(mac).accepted == sent.accepted)
+    if (signInMark(mac).accepted == sent.accepted) {
+        qCInfo(lcRouterSession, "router %s: %s answers that the app is not signed in", qPrintable(shortMac(mac)),
+               qPrintable(page));
         lapse(mac);
+    } else {
+        qCInfo(lcRouterSession, "router %s: %s answers as not signed in, but was sent before the last sign-in",
+               qPrintable(shortMac(mac)), qPrintable(page));
+    }
     return true;
 }
 
@@ -407,6 +484,15 @@
         return;
     // A reply that did not decode, or an HTTP error, is still an answer.
     const bool noAnswer = error && error->httpStatus == 0;
+    if (noAnswer) {
+        qCInfo(lcRouterSession, "router %s: no HTTP answer (network error %d)", qPrintable(shortMac(mac)),
+               error->code);
+    } else if (error) {
+        qCInfo(lcRouterSession, "router %s: a request failed with HTTP status %d", qPrintable(shortMac(mac)),
+               error->httpStatus);
+    } else {
+        qCInfo(lcRouterSession, "router %s: a reply could not be used", qPrintable(shortMac(mac)));
+    }
     setReachable(!noAnswer, mac);
     if (noAnswer)
         lapse(mac);
@@ -420,6 +506,12 @@
     status.isRouterLogin = false;
     session().dueMac = mac;
     session().lapsedMac = mac;
+    // The obstacle is looked up for the log alone: no read of the store while the log is off.
+    if (lcRouterSession().isInfoEnabled()) {
+        const char* obstacle = signInObstacle();
+        qCInfo(lcRouterSession, "router %s: the sign-in lapsed; %s", qPrintable(shortMac(mac)),
+               obstacle ? obstacle : "the kept password can be used again");
+    }
 }
 
 void RouterSession::setReachable(bool reachable, const std::optional<QString>& mac)
@@ -447,11 +539,7 @@
 
 bool RouterSession::canSignInAgain()
 {
-    const RouterStatusModel& status = AppState::shared().routerStatus;
-    const SessionState& s = session();
-    if (!status.routerMac || status.isFristLogin() || isManaged(s.refusedMac) || isManaged(s.unidentifiedMac))
-        return false;
-    return storedCredentials(*status.routerMac).has_value();
+    return !signInObstacle();
 }
 
 void RouterSession::requireSignIn()
